The render-state and texture-stage-state caches are maintained by repeated code. SetRenderStateCached and SetStageStateCached each spell out the same skip, device check and update-on-success sequence. ApplyDefaultStates writes every default into the caches and then overwrites both caches with what the device reports, so the first writes have no lasting effect. Please simplify this so that the caching rule is stated once and ApplyDefaultStates fills the caches once. Return values, the order of device calls and the final cache contents must stay as they are, because drawing code relies on cache and device agreeing.

The two cached setters follow one rule. After the range check, each compares the cached value with the requested one and returns 0 when they are equal. Then it returns kErrInvalidCall if there is no device, calls the device, and stores the value only when the result is kOk. The only differences are which cache slot is used and which Device method is called. A later change to the rule would have to be made twice, and a slip in one copy would let that cache disagree with the device without any visible error.

ApplyDefaultStates has a different kind of repetition. Its three default-setting loops each call the device and then write the same value into the matching cache slot. After them, two more loops read every render state and every stage state back from the device into the same caches. The read-back covers all indices below kRenderStateCount, kMaxTextureStages and kStageStateCount, so it replaces everything the first three loops stored. Those earlier writes only make a reader wonder which value counts.

For the setters I want one small template, SetThroughCache, which takes a pointer to the cache slot, the value, and a callable that performs the device call. Each public setter keeps its own range check and passes a lambda. The range check has to stay outside, because it must run before the address of the slot is formed. With stage 8, for example, there is no slot to point at, and SetStageStateCached must still return kErrInvalidCall.

I considered passing a pointer to a member function instead of a lambda, but SetRenderState takes two arguments and SetTextureStageState takes three, so the helper would need a variadic argument list. A std::function would also work, but it adds type erasure to a path that drawing code calls often. A template parameter keeps the call direct and the helper short.

Take SetRenderStateCached(RS_ZWRITEENABLE, 0) while the cache holds 1 and a device exists. At present the comparison fails, the device is called, and on kOk the slot becomes 0, so an identical second call returns 0 without reaching the device. With the helper the steps are the same: the slot holds 1, the lambda calls SetRenderState, kOk stores 0, and the second call returns at the comparison. If the device returns kErrInvalidCall instead, the slot stays 1 in both versions and the next call tries again.

The order of the first two checks also matters when there is no device. If the slot already holds 0, asking for 0 returns 0 today even without a device, while asking for 1 returns kErrInvalidCall. Moving the device check ahead of the comparison would look harmless but would change that first result, so the helper compares first. The existing comment on SetRenderStateCached therefore still describes the function correctly and can stay.

For the defaults, the choice is between dropping the early cache writes and dropping the read-back. The read-back has to stay, since states outside the default lists are known only to the device. It also handles a default the device does not accept. Suppose a list asked for 5 and the device kept 2: today the slot holds 5 for a moment and then 2, and with the read-back alone it goes straight to 2. The final value is the same, and it is the one the device reports.

I also do not want to route the defaults through the cached setters. They skip values equal to the cached one, and after a device is created or reset the caches may still describe the previous device state, so a needed default could be skipped. ApplyDefaultStates should keep calling the device unconditionally. The per-stage loop then appears twice, once for every stage and once for the stage 0 overrides, so a small SetStageStates helper serves both. The overrides still come last and win on stage 0, and ReadBackCaches runs after them.

One thing does differ inside ApplyDefaultStates: until the read-back, the caches keep their earlier contents instead of being filled as the loops go. That would matter only if the device's own setters consulted these caches. They probably do not, since the caches sit on top of the device, but it is worth confirming in the device implementation. The layer above is documented as main thread only, so I do not expect another thread to observe the interval.

No public signature changes, so callers such as the particle and video effect code need nothing. Tests should pin down that after ApplyDefaultStates and after ResetDevice every cached render state and stage state equals what the device returns, including the stage 0 overrides. They should also check that both setters refuse out-of-range indices, that a repeated value returns 0, and that a changed value without a device returns kErrInvalidCall and leaves the cached value alone.

@@ -38,6 +38,27 @@
 };
 
 DisplayState g_display;
+
+// The rule both cached setters share; `set` makes the device call for the state that `cached`
+// mirrors. The caller has checked the state's range, so `cached` always points into a cache.
+template <typename SetState>
+int SetThroughCache(uint32_t* cached, uint32_t value, SetState set) {
+  if (*cached == value) return 0;
+  if (!g_display.device) return kErrInvalidCall;
+  int result = set(g_display.device.get());
+  if (result == kOk) *cached = value;
+  return result;
+}
+
+// Fills both caches with the values the device holds, for every state, so that cache and device
+// agree everywhere.
+void ReadBackCaches(const Device* device) {
+  for (uint32_t state = 0; state < kRenderStateCount; ++state)
+    g_display.render_cache[state] = device->GetRenderState(static_cast<RenderStateType>(state));
+  for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage)
+    for (uint32_t type = 0; type < kStageStateCount; ++type)
+      g_display.stage_cache[stage][type] = device->GetTextureStageState(stage, static_cast<TextureStageStateType>(type));
+}
 
 // With a stencil request only D24S8 counts; otherwise any bit in kDepthAny is enough.
 bool DepthOk(uint32_t depth_formats, bool want_stencil) {
@@ -78,6 +99,11 @@
   return entry;
 }
 
+// Sets the listed states on one stage of the device, without touching the caches.
+void SetStageStates(Device* device, uint32_t stage, const StageStateDefault* states, size_t count) {
+  for (size_t i = 0; i < count; ++i) device->SetTextureStageState(stage, states[i].type, states[i].value);
+}
+
 }  // namespace
 
 // Lists 12 modes at 60 Hz: six sizes in X8R8G8B8 (indices 0 to 5), then the same six in R5G6B5
@@ -262,21 +288,15 @@
 // updated only on kOk, so a failed set is sent again on the next call.
 int SetRenderStateCached(RenderStateType state, uint32_t value) {
   if (state >= kRenderStateCount) return kErrInvalidCall;
-  if (g_display.render_cache[state] == value) return 0;
-  if (!g_display.device) return kErrInvalidCall;
-  int result = g_display.device->SetRenderState(state, value);
-  if (result == kOk) g_display.render_cache[state] = value;
-  return result;
+  return SetThroughCache(&g_display.render_cache[state], value,
+                         [&](Device* device) { return device->SetRenderState(state, value); });
 }
 
 // Follows the same order of checks as SetRenderStateCached, per stage and type.
 int SetStageStateCached(uint32_t stage, TextureStageStateType type, uint32_t value) {
   if (stage >= kMaxTextureStages || type >= kStageStateCount) return kErrInvalidCall;
-  if (g_display.stage_cache[stage][type] == value) return 0;
-  if (!g_display.device) return kErrInvalidCall;
-  int result = g_display.device->SetTextureStageState(stage, type, value);
-  if (result == kOk) g_display.stage_cache[stage][type] = value;
-  return result;
+  return SetThroughCache(&g_display.stage_cache[stage][type], value,
+                         [&](Device* device) { return device->SetTextureStageState(stage, type, value); });
 }
 
 uint32_t CachedRenderState(RenderStateType state) {
@@ -295,28 +315,13 @@
   if (!device) return;
   size_t count = 0;
   const RenderStateDefault* states = DefaultRenderStates(&count);
-  for (size_t i = 0; i < count; ++i) {
-    device->SetRenderState(states[i].state, states[i].value);
-    g_display.render_cache[states[i].state] = states[i].value;
-  }
+  for (size_t i = 0; i < count; ++i) device->SetRenderState(states[i].state, states[i].value);
   const StageStateDefault* stage_states = DefaultStageStates(&count);
-  for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage)
-    for (size_t i = 0; i < count; ++i) {
-      device->SetTextureStageState(stage, stage_states[i].type, stage_states[i].value);
-      g_display.stage_cache[stage][stage_states[i].type] = stage_states[i].value;
-    }
+  for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) SetStageStates(device, stage, stage_states, count);
   const StageStateDefault* stage0 = Stage0Overrides(&count);
-  for (size_t i = 0; i < count; ++i) {
-    device->SetTextureStageState(0, stage0[i].type, stage0[i].value);
-    g_display.stage_cache[0][stage0[i].type] = stage0[i].value;
-  }
-  // States outside the list keep whatever the device holds; the caches
-  // take those values so that cache and device agree everywhere.
-  for (uint32_t state = 0; state < kRenderStateCount; ++state)
-    g_display.render_cache[state] = device->GetRenderState(static_cast<RenderStateType>(state));
-  for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage)
-    for (uint32_t type = 0; type < kStageStateCount; ++type)
-      g_display.stage_cache[stage][type] = device->GetTextureStageState(stage, static_cast<TextureStageStateType>(type));
+  SetStageStates(device, 0, stage0, count);
+  // States outside the lists keep whatever the device holds, so the caches are filled from it.
+  ReadBackCaches(device);
 }
 
 // Only the two error codes are handled. Any other result of TestCooperativeLevel counts as
